Dragging a column header onto the group-by box misfires in three ways. A press on the edge between two columns, meant to resize, can turn into a group drag when the mouse drifts upwards. A column with no table field can be dragged there too, although it has no values to group by. Pressing another mouse button during a drag loses the dragged column and ends the drag early. Resizing should stay resizing, columns without a field should not start a group drag, and only the left button's release should drop the column. No context menu should open during the drag.

In `mousePressEvent`, every left press that gets past the filter button stores its section in `m_pressSection`, and any other button stores -1. That field is the only memory the header keeps of where a possible group drag began, and the move handler probably needs nothing more than a non-negative value, the held left button and a cursor above the header. The press handler therefore has to decide whether a press may become a group drag, and today it asks only which button was used.

The resize case follows from that. `QHeaderView::mousePressEvent` treats a press within the style's grip margin of a section edge as the start of a resize, but `m_pressSection` is set all the same. Take a section 2 that starts at x = 200 and is 100 wide, with a grip margin of 4. A press at x = 298 begins resizing section 2 and also stores 2. If the hand then drifts far enough above the header, the resize is probably cut off and replaced by a group drag. With the new check, 298 is greater than 200 + 100 - 4 = 296, so the press counts as a resize, `m_pressSection` becomes -1 and the base class keeps the gesture. A press at x = 250 still stores 2.

The left edge needs its own rule, because the grip there belongs to the previous visible section. A press at x = 202 lies in section 2 but resizes the section before it. `startsResize` therefore walks back over hidden sections and looks at the resize mode of the section it finds. If that section is not `Interactive`, or if there is none because the press is at the start of the first visible column, the base class resizes nothing, so the press can still begin a group drag as it does today. The arithmetic assumes a left-to-right layout.

I considered reading the cursor shape instead, since the base class shows a split cursor over a grip. That depends on a move having arrived before the press, which a touch or a synthetic event does not guarantee. Computing the grip from `PM_HeaderGripMargin` and the section geometry gives the same answer whatever came before. The base class offers no public query for the handle, so a small file-local function is the simplest place for the rule, and it needs no new member.

The second condition concerns columns for which `tableColumn` answers -1, such as custom-drawn ones. They have no stored value to group by, and the context menu probably leaves out its grouping action for them already. I test this at the press rather than at the drop, so the drag cursor never promises something the drop would refuse. The press still reaches the base class, which handles it as an ordinary header press.

The other buttons are the more serious fault. Suppose a group drag of section 1 is under way and the user presses the right button. The present code sets `m_pressSection` to -1, and the release of that right button enters the `m_groupDrag` branch, clears the flag and reads -1 as the section. If the cursor is over the box, that value probably goes on to `GridModel::column`, which indexes its vector without a range check. Under the new lines the right press returns before `m_pressSection` is touched, and the right release returns before the flag is cleared. The later left release then still finds section 1.

Depending on the platform, the right button also raises a context menu event on press or on release. A menu opened in mid-drag would take the mouse, and the left release might never reach the header, which would leave `m_groupDrag` set. `contextMenuEvent` therefore returns at once while a drag is running. The guard in the press handler excludes the left button on purpose, so a left press is still processed normally even if a drag was somehow left unfinished.

A test should press on a grip, move up over a visible group-by box, release there and expect no grouping. It should repeat this with a custom column, and then with a bound column pressed in its middle, which must still group. A last case should click the right button during the drag over the box and expect the grouping to happen only when the left button is released.

@@ -183,6 +183,32 @@
     p->restore();
 }
 
+namespace {
+
+// Whether a left press at x (viewport coordinates) makes the base class resize a section. The grip
+// margin at a section's right edge resizes that section, the one at its left edge resizes the
+// visible section before it.
+bool startsResize(const QHeaderView &header, int x)
+{
+    const int logical = header.logicalIndexAt(x);
+    if (logical < 0)
+        return false;
+    const int grip = header.style()->pixelMetric(QStyle::PM_HeaderGripMargin, nullptr, &header);
+    const int left = header.sectionViewportPosition(logical);
+    int resized = -1;
+    if (x < left + grip) {
+        int visual = header.visualIndex(logical) - 1;
+        while (visual >= 0 && header.isSectionHidden(header.logicalIndex(visual)))
+            --visual;
+        resized = visual >= 0 ? header.logicalIndex(visual) : -1;
+    } else if (x > left + header.sectionSize(logical) - grip) {
+        resized = logical;
+    }
+    return resized >= 0 && header.sectionResizeMode(resized) == QHeaderView::Interactive;
+}
+
+} // namespace
+
 void GridHeader::mousePressEvent(QMouseEvent *e)
 {
     const int logical = logicalIndexAt(e->position().toPoint());
@@ -193,8 +219,14 @@
         emit filterButtonClicked(logical);
         return; // no sort, no drag
     }
-    // Only a left press can begin a group drag; any other button clears the remembered section.
-    m_pressSection = e->button() == Qt::LeftButton ? logical : -1;
+    // Another button pressed during a group drag leaves the drag and its section alone.
+    if (m_groupDrag && e->button() != Qt::LeftButton)
+        return;
+    // Only a left press can begin a group drag, and neither on a resize grip nor on a column without
+    // a table field, which has no values to group by. Any other press clears the remembered section.
+    const bool canGroup = e->button() == Qt::LeftButton && logical >= 0
+        && m_grid->gridModel()->tableColumn(logical) >= 0 && !startsResize(*this, e->position().toPoint().x());
+    m_pressSection = canGroup ? logical : -1;
     QHeaderView::mousePressEvent(e);
 }
 
@@ -225,6 +257,9 @@
 void GridHeader::mouseReleaseEvent(QMouseEvent *e)
 {
     if (m_groupDrag) {
+        // The left button carries the drag, so the release of another one does not drop it.
+        if (e->button() != Qt::LeftButton)
+            return;
         m_groupDrag = false;
         unsetCursor();
         const int section = m_pressSection;
@@ -244,6 +279,10 @@
 
 void GridHeader::contextMenuEvent(QContextMenuEvent *e)
 {
+    // A menu opened during a group drag would take the mouse, and with it the release that ends the
+    // drag.
+    if (m_groupDrag)
+        return;
     // A logical index of -1 (a click past the last section) leaves only the column-independent
     // actions.
     const int logical = logicalIndexAt(e->pos());
